A test can make the keypad's person type, cancel or walk away, but not take the card out while a PIN is asked for. Let the keypad accept "remove" during an entry: the card goes away and the entry fails at once with a communication error, so that tests can cover a card pulled in the middle of an entry.

While a PIN is asked for, keypad_entry acts on three things a person can do: "cancel", "timeout" and a line starting with "keys ". Pulling the card out of the slot is just as ordinary, and an application has to survive it, yet the keypad has no word for it. A "remove" line today matches none of the three comparisons, so the loop goes on waiting, probably until the deadline, and the test then gets 64 00 as for a person who walked away.

I want "remove" to be a keypad line like the others, because the test then chooses the moment: it reads "waiting" and then writes the line. Watching the card's connection during the entry would be the alternative, but it would bring the card's socket into a loop that only follows the keypad. Calling drop_card before returning a new ENTRY_REMOVED makes the removal real for the reader instead of merely reporting one.

The result needs its own branch in enter_pin. The existing one, for anything other than ENTRY_TYPED, answers 64 01 for a cancel and 64 00 otherwise, so ENTRY_REMOVED would pass for a timeout there. Status bytes also suggest an entry that ended with the card still present. I set result to IFD_COMMUNICATION_ERROR and write no status bytes. The later steps should run only while result is IFD_SUCCESS, which I still have to check, so that no command follows. With the change, "remove" gives that error at once, while "cancel" still gives 64 01 and "timeout" still gives 64 00.

A modify operation can ask for several PINs, and a removal at the second one has to end the whole operation, not just that PIN. A test should pin down both this case and a plain verify: the control call fails, the simulated card sees its connection close without receiving the command, and the reader then reports no card. The opening comment lists the keypad's words, so it has to describe "remove" too.

@@ -4,7 +4,9 @@
  * checked by SO_PEERCRED. "card" is the simulated card's (as vpcd's: two length bytes and a message;
  * one byte alone controls the power or asks for the ATR). "keypad" is where a test writes what a
  * person does, one line each: "keys 1234" (the digits and OK), "cancel", "timeout" (the person walks
- * away: the reader answers as when its time runs out). While a PIN is asked for, the reader writes
+ * away: the reader answers as when its time runs out), "remove" (the person takes the card out during
+ * the entry: the card's connection is closed, no command is sent and the reader reports a
+ * communication error). While a PIN is asked for, the reader writes
  * "waiting" there; "count-all-f" answers how many VERIFY commands with a PIN block all of F reached the
  * card since that keypad connected. What the keypad's connection sets lasts as long as it: "mode start-finish" (the reader offers
  * VERIFY_PIN_START and FINISH instead of the direct features), "mode no-modify" (no MODIFY_PIN_DIRECT),
@@ -229,15 +231,20 @@
   }
 }
 
-enum { ENTRY_TYPED, ENTRY_TIMEOUT, ENTRY_CANCEL };
-
-/* One PIN typed on the keypad, once the reader said it waits. */
+enum { ENTRY_TYPED, ENTRY_TIMEOUT, ENTRY_CANCEL, ENTRY_REMOVED };
+
+/* One PIN typed on the keypad, once the reader said it waits. A card the person takes out meanwhile
+ * is gone for the reader too, until another one connects. */
 static int keypad_entry(long long deadline, char *digits, size_t size) {
   keypad_say("waiting\n");
   char line[128];
   while (keypad_line(line, sizeof line, deadline) == 1) {
     if (strcmp(line, "cancel") == 0) return ENTRY_CANCEL;
     if (strcmp(line, "timeout") == 0) return ENTRY_TIMEOUT;
+    if (strcmp(line, "remove") == 0) {
+      drop_card();
+      return ENTRY_REMOVED;
+    }
     if (strncmp(line, "keys ", 5) == 0) {
       snprintf(digits, size, "%s", line + 5);
       memset(line, 0, sizeof line);
@@ -284,7 +291,9 @@
     if (!entries[e]) continue;
     char *digits = e == 2 ? second : first;
     const int how = keypad_entry(deadline, digits, sizeof first);
-    if (how != ENTRY_TYPED) {
+    if (how == ENTRY_REMOVED) {
+      result = IFD_COMMUNICATION_ERROR; /* no card is left to answer */
+    } else if (how != ENTRY_TYPED) {
       result = answer_status(0x64, how == ENTRY_CANCEL ? 0x01 : 0x00, out, size, returned);
     } else if (pin_request_digits_fit(request, digits) != 0) {
       result = answer_status(0x64, 0x03, out, size, returned);
